A plot of a short capture hides where its samples are. The curve is a plain line through the volts, so a capture of a dozen samples looks as continuous as one of a thousand, and a reader cannot tell measured points from the straight stretches between them. A capture of one sample shows no mark in the plot area at all. When samples lie well apart, we want each one within the 0 to 2.5 V scale to be visible as a point on the curve, in PNG and SVG alike. Densely sampled captures should keep their plain curve.

Draw builds one path through record.volts, with a cairo_move_to for the first sample and a cairo_line_to for the others, and then strokes it. The stroke says nothing about where one sample ends and the next begins, except where the slope happens to change. With few samples this misleads, because most of the blue line is interpolation and only a handful of positions were measured.

The one-sample capture is the extreme case. The path then holds only a cairo_move_to, and cairo_stroke paints nothing for a path without a segment. The picture has its grid and axes but no trace of the value, although x is safe there: the divisor falls back to a single period. A sample of 1 V at a period of 1.02 us maps to x 72 and y 284, and under the present lines that position shows only whatever the grid has painted. With a dot on the sample, a blue disc of radius 2.5 is centred there.

Dots on every capture would be wrong, so their use has to depend on the distance between neighbouring samples. The plot area is 800 - 72 - 24 = 704 units wide. A capture of 11 samples has 10 intervals of 70.4 units, which leaves ample room. A capture of 1024 samples has 1023 intervals of about 0.69 units, where discs 5 units across would merge into a thick band and bury the curve. I set the limit at 8 units, which leaves a gap of at least 3 units between neighbouring discs horizontally. Captures of up to 89 samples therefore get dots, since 704 / 88 is exactly 8, and a capture of 90 samples does not.

I want that comparison to be exact at the limit. Taking the difference between two results of x would bring in the period and its rounding, and could turn 8 into slightly less. The number of intervals is already computed inside the expression for seconds, so I give it a name and divide w by it. The value of seconds is unchanged, and one sample or none still counts as one interval, so the lone sample passes the test for spacing without a special case. An empty capture passes it too, but then the loop over the samples has nothing to mark.

The clip needs care. The curve is clipped to the plot area, and the first and last samples lie exactly on its left and right edges, so dots drawn under the same clip would lose half their disc there. A sample at 0 V or 2.5 V would be cut in the same way. I therefore lift the clip with cairo_reset_clip before the dots. Drawing them after cairo_restore would also escape the clip, but it would lose the blue source colour as well, and the colour would have to be set a second time. The cairo_restore that follows still returns the context to its earlier state.

Without the clip, a sample beyond the scale would put its dot in the margin, over the title or the axis numbers. The dots therefore skip volts below 0 or above kTopVolts, while both limits themselves are marked. The curve still runs towards such a sample and is cut at the edge as it is now, so a reader can see that it leaves the scale.

In cairo, an arc added to a path that has a current point is joined to that point by a line. Each dot therefore starts with cairo_new_sub_path, and a single cairo_fill paints them together. The dots belong to the drawing that serves both kinds of file, so no separate handling by extension is needed, and krvctl gets them through WritePlot without a new option.

A test should write a PNG of one sample at 1 V and look for blue around (72, 284). It should also compare 89 samples with 90 on a flat line, where a pixel two units above a sample is blue in the first and not in the second. A sample at 3 V in a short capture should leave the margin above the plot free of blue.

@@ -18,6 +18,10 @@
 
 constexpr double kLeft = 72, kRight = 24, kTop = 44, kBottom = 56;
 constexpr double kTopVolts = 2.5;  // the converter's 2.45 V with room above
+// Samples at least kDotSpacing apart get a dot each, in pixels or an SVG's points. Any closer, the
+// dots would run together into a band that hides the curve.
+constexpr double kDotSpacing = 8;
+constexpr double kDotRadius = 2.5;
 
 // A grid step of 1, 2 or 5 times a power of ten giving about `lines` lines over `span`.
 double NiceStep(double span, int lines) {
@@ -47,6 +51,21 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Fills a dot on every sample within the scale, in the colour that is set. `x` and `y` turn seconds
+// and volts into places on the picture, as in Draw.
+void Dots(cairo_t* cr, const Record& record, const auto& x, const auto& y) {
+  const double period = PeriodSeconds(record);
+  for (std::size_t k = 0; k < record.volts.size(); ++k) {
+    const double v = record.volts[k];
+    // A dot off the scale would land in the margin, over the title or the axis numbers.
+    if (v < 0 || v > kTopVolts) continue;
+    // Without a sub-path of its own, the arc would be joined to the dot before it by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x(static_cast<double>(k) * period), y(v), kDotRadius, 0, 2 * M_PI);
+  }
+  cairo_fill(cr);
+}
+
 void Draw(cairo_t* cr, const Record& record) {
   const double w = kPlotWidth - kLeft - kRight, h = kPlotHeight - kTop - kBottom;
   const std::size_t n = record.volts.size();
@@ -54,7 +73,8 @@
   const double period = PeriodSeconds(record);
   // The last of n samples lies n - 1 periods after the first; with one sample or none a single
   // period keeps x from dividing by zero.
-  const double seconds = static_cast<double>(n > 1 ? n - 1 : 1) * period;
+  const double intervals = static_cast<double>(n > 1 ? n - 1 : 1);
+  const double seconds = intervals * period;
   auto x = [&](double t) { return kLeft + t / seconds * w; };
   // Cairo's y grows downwards: with h at 400, 0 V is at 444, 1 V at 284 and 2.5 V at 44.
   auto y = [&](double v) { return kTop + h - v / kTopVolts * h; };
@@ -103,7 +123,8 @@
                       PeriodText(record) + ", " + IsoTime(record.start);
   Text(cr, title, kPlotWidth / 2.0, kTop / 2, 0.5, 0.5);
 
-  // The samples, clipped to the plot area.
+  // The samples: a curve clipped to the plot area, then a dot on each where they lie far enough
+  // apart. A lone sample makes no curve, so its dot is all there is to see of it.
   cairo_save(cr);
   cairo_rectangle(cr, kLeft, kTop, w, h);
   cairo_clip(cr);
@@ -119,6 +140,12 @@
     }
   }
   cairo_stroke(cr);
+  if (w / intervals >= kDotSpacing) {
+    // The first and last samples lie on the edges of the plot area, where the clip would cut their
+    // dots in half.
+    cairo_reset_clip(cr);
+    Dots(cr, record, x, y);
+  }
   cairo_restore(cr);
 }
 
